The damaged-text test in the text-form suite promises that whatever the YAML reader accepts writes back to the same tree. However, one tag anywhere in the tree cancels the comparison, and the YAML seed itself carries a tag, so most accepted texts are never compared. On the JSON side, a rewritten text that fails to parse is not reported as such. We want everything outside tagged nodes compared, a JSON reparse failure reported with its error, and the test to fail if trees mixing tagged and untagged nodes become rare. Otherwise writer faults pass unnoticed.

The YAML half of `DamagedTextsAreReadSafely` damages a seed text, parses it, resolves it, writes the tree and parses the written text again. The equality check on the result sits inside `if (!has_tag(tree))`. `has_tag` searches the whole tree, keys included, and returns true at the first tag it meets, so a single tagged node exempts every other node in the tree as well.

That would matter little if tags were rare, but `yaml_seed` contains `e: !tag "e\u00e9\n"`. A round makes only a few single-byte changes, so in most accepted texts the tag probably survives. Those rounds check only that the written text parses, not that it says the same thing. The closing guard does not notice, because `yaml_ok` is incremented before the comparison is considered and therefore counts compared and uncompared rounds alike.

Take the seed with no effective damage as an example. Its tree has the float 2.5 inside the sequence under `b`, and a tagged string under `e`. Suppose the writer turned 2.5 into 2. Under the present lines `has_tag(tree)` is true, `SameTree` is not called, and the round passes. What I want is for the value under `e` to be set aside and the rest compared, so that 2 against 2.5 fails the round.

The exemption has a reason, and I do not want to remove it outright. The writer's contract says that a tag with characters outside the URI set is left out of the YAML text, so a damaged tag may legitimately not come back. Without its tag, a node may also resolve differently. Requiring equality of tagged nodes would therefore demand more than the writer promises. The fault is only that the exemption covers the whole tree when it should cover the tagged node and what lies beneath it.

I considered taking the tag out of the seed, or alternating with a second seed that has none. The first option would leave tags in damaged text to the occasional inserted `!`. The second would still leave half of the rounds weak, and a seed of another length would change the range that its edit positions are drawn from. Narrowing the exemption keeps the same damaged inputs and asks more of each one, which is the better trade.

The comparison will work on copies of both trees. `blank_tagged` walks them in step, and wherever the original node has a tag it puts a null in both places. The original tree has to decide, because the reread tree may have lost the tag: blanking each side by its own tags would then set a null against a string and report a false difference. Conversely, if a tag appears in the reread tree on a node that had none, nothing is blanked there, and `SameTree` reports the tag difference, which is right.

The walk must also be safe when the trees have different shapes, since that is precisely the fault it should help to expose. Both loops stop at the shorter of the two child lists, so no index runs past the end. A missing or extra child still leaves the lengths unequal, and `SameTree` fails on that. Keys go through the same walk as values, because a YAML key can carry a tag too. If the root itself is tagged, both trees become null and the round proves no more than it does today.

That last case is why I want a second count. It goes up only when the root has no tag but something below it does, which is the situation that used to go uncompared. The count must exceed 100, the same threshold the test uses for accepted texts. I expect it to be comfortably higher, since most accepted texts should keep the seed's tag. `has_tag` stays in use for this count, but its comment has to change because it no longer decides any exemption.

The JSON half has a smaller gap of the same sort. It passes `parse_json(write_json(j.root)).root` straight to `SameTree` and never looks at `ok`. For the input `null`, a writer that produced `nul` would make the second parse fail, yet a root left at its default is a null node, so the check would pass. For other inputs the failure would appear as a confusing tree difference. Keeping the parse result and asserting `ok` first reports the syntax error together with the written text.

Because the relaxed comparison is now logic of its own, it needs a small direct test. With `a` as 1 and `e` tagged, a changed value under `e` with its tag lost must be accepted. A 2 under `a`, a missing `e`, and a new tag on `a` must each be refused. Those four cases pin down both sides of the exemption without relying on random damage to produce them.

@@ -150,8 +150,7 @@
   }
 }
 
-// Looks through keys as well as values, since a tag anywhere in the tree exempts it from the
-// comparison in the test below.
+// Looks through keys as well as values, since either can carry a tag.
 bool has_tag(const Node& n) {
   if (!n.tag.empty()) return true;
   for (const auto& item : n.items) {
@@ -163,9 +162,44 @@
   return false;
 }
 
+// Puts a null in place of each node that has a tag in `tree`, and at the same place in `read`.
+// Only the tags of `tree` decide, because the writer may leave a tag out.
+void blank_tagged(Node& tree, Node& read) {
+  if (!tree.tag.empty()) {
+    tree = nil();
+    read = nil();
+    return;
+  }
+  // Children without a partner are left alone: the lengths then differ, which SameTree reports.
+  for (size_t k = 0; k < tree.items.size() && k < read.items.size(); ++k) {
+    blank_tagged(tree.items[k], read.items[k]);
+  }
+  for (size_t k = 0; k < tree.entries.size() && k < read.entries.size(); ++k) {
+    blank_tagged(tree.entries[k].key, read.entries[k].key);
+    blank_tagged(tree.entries[k].value, read.entries[k].value);
+  }
+}
+
+// SameTree for everything outside the tagged nodes of `tree`. Works on copies.
+::testing::AssertionResult SameOutsideTags(Node read, Node tree) {
+  blank_tagged(tree, read);
+  return SameTree(read, tree);
+}
+
+TEST(TextForms, TagsExemptOnlyTheirOwnNodes) {
+  const Node tree = map({{"a", u(1)}, {"e", tagged(str("x"), "!tag")}});
+  // The tagged node may change and lose its tag.
+  EXPECT_TRUE(SameOutsideTags(map({{"a", u(1)}, {"e", str("y")}}), tree));
+  // A wrong value, a lost entry and an invented tag beside it are still found.
+  EXPECT_FALSE(SameOutsideTags(map({{"a", u(2)}, {"e", tagged(str("x"), "!tag")}}), tree));
+  EXPECT_FALSE(SameOutsideTags(map({{"a", u(1)}}), tree));
+  EXPECT_FALSE(SameOutsideTags(map({{"a", tagged(u(1), "!new")}, {"e", str("x")}}), tree));
+}
+
 // Damaged texts: the readers answer with a tree or a positioned error, and
-// whatever they read writes back to the same tree.
+// whatever they read writes back to the same tree, tagged nodes set aside.
 TEST(TextForms, DamagedTextsAreReadSafely) {
+  // The tag outlives most edits, so most trees read from this seed hold a tagged node.
   const std::string yaml_seed =
       "a: 1\nb:\n  - x\n  - 'q''s'\n  - {k: [1, 2.5, ~]}\nc: &r |\n  lit\n  eral\nd: *r\n"
       "e: !tag \"e\\u00e9\\n\"\n? [k]\n: >-\n  folded\n  text\n";
@@ -190,7 +224,7 @@
     }
     return s;
   };
-  int yaml_ok = 0, json_ok = 0;
+  int yaml_ok = 0, yaml_partly_tagged = 0, json_ok = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string yaml = mutate(yaml_seed);
     YamlParse y = parse_yaml(yaml);
@@ -202,11 +236,11 @@
       const std::string written = write_yaml(tree);
       YamlParse again = parse_yaml(written);
       ASSERT_TRUE(again.ok) << again.error.text() << "\n" << written;
-      // A tagged tree only has to write and parse again; equality is required of untagged trees
-      // alone.
-      if (!has_tag(tree)) {
-        ASSERT_TRUE(SameTree(resolve_tree(again.root, Origin::yaml), tree)) << yaml << "\n--- written:\n" << written;
-      }
+      // A tagged node only has to write and parse again; equality is required of everything
+      // outside it.
+      ASSERT_TRUE(SameOutsideTags(resolve_tree(again.root, Origin::yaml), tree))
+          << yaml << "\n--- written:\n" << written;
+      if (tree.tag.empty() && has_tag(tree)) ++yaml_partly_tagged;
     }
     const std::string json = mutate(json_seed);
     JsonParse j = parse_json(json);
@@ -214,12 +248,18 @@
       ASSERT_TRUE(j.error.mark.known()) << j.error.message;
     } else {
       ++json_ok;
-      ASSERT_TRUE(SameTree(parse_json(write_json(j.root)).root, j.root)) << json;
+      const std::string written = write_json(j.root);
+      JsonParse again = parse_json(written);
+      // A failed parse may leave a null root, which would equal a tree that is just null.
+      ASSERT_TRUE(again.ok) << again.error.text() << "\n" << written;
+      ASSERT_TRUE(SameTree(again.root, j.root)) << json << "\n--- written:\n" << written;
     }
   }
   // Guards against a hollow pass: a reader that rejected nearly everything with a position would
   // satisfy the loop, so over 100 of the 4000 rounds must be read successfully.
   EXPECT_GT(yaml_ok, 100);
+  // A tagged root leaves nothing to compare, so only trees with a tag further down count here.
+  EXPECT_GT(yaml_partly_tagged, 100);
   EXPECT_GT(json_ok, 100);
 }
 
